The reader tests check mostly values and results, and rarely where a reader leaves the file. Fields in a model file lie back to back, so a reader that takes one byte too many can decode its own value correctly and spoil the next one. Please have the tests pin the position after successful and refused reads, including texts and tagged lists. They should also cover truncated raw words and expected tags, a list handler that reports failure, lists inside lists, lines close to the buffer size, and a stored 0xFF byte versus the end of the file.

The field table calls each row's check and then closes the handle. Nothing in that loop asks how much of the file was used, so a reader that decodes its value from the right bytes and leaves the position wrong would still satisfy its row. In a real file that is the worse fault, because the next field then decodes garbage and the failure shows up far from its cause.

Two different faults are possible here, and they need different tests. A reader may leave bytes behind, which is easy to see at the end of a file that should be used up. It may also take too many, and that does not show when the field is the last thing in the file, since the position cannot pass the end. I therefore want a bytes-left check in the loop and, separately, a test in which fields follow each other.

In the loop I assert that `fileBytesLeft` is 0 after the row's check. Each row's file holds exactly what its check reads, including the row with no bytes at all, so 0 is right for the whole table. I prefer this to a length in each row, because the length would be the same fact stated again as a number.

The new test `FieldsInSequence` writes one record with a tag, an unsigned integer, a signed integer, two floats, a raw word, a byte, a bool, a text and a closing tag. After each read it compares `PHYSFS_tell` with the expected offset: 4, 8, 12, 16, 20, 24, 25, 26, 34 and 38. The step from 26 to 34 is the text "lamp", with four length bytes and four characters. I give the offsets as literal numbers, so that the test does not derive them from the code it checks.

The byte in that record is 0xFF on purpose. `fileReadByte` returns the byte taken as signed, so a stored 0xFF gives -1 and stores 255, and the header documents the same pair for a missing byte. The position is what tells the two apart: it moves from 24 to 25 when the byte was there. `fileGetByte` has no such overlap, because it returns 0 to 255 or -1. A small separate test reads 0xFF and 0x00 through it and expects 255, then 0, then -1.

In the truncation sweep, the block for `fileReadU32` accepts any nonzero result for a cut field. The header is more exact: -1 means that the top byte is missing, and any other nonzero result is the top byte itself. With the three bytes 11 22 33, a faulty reader that returned 0x33 would pass the present check. I tighten it to -1 and keep the check that 0 is stored.

I add two blocks beside it. `fileReadWord` must return -1 and store 0 for each short prefix, and starting from 7 shows that the 0 really is written. For `fileExpectTag` I pass the four characters 11 22 33 44, which agree with every byte the prefix holds. A mismatch on a byte that is present can then not explain the -1, so it has to come from the missing bytes.

The text table checks the position for the row named "empty" alone, and finds that row by comparing its name. That is awkward, and it leaves the other rows unchecked. I give each row an expected position and compare it in the loop, so the special case goes away while its check for 4 stays in force.

The values follow from the format. The text "abc" ends at 7, whether or not another field follows it. A length of 5 with two characters behind it is refused at 4, and so is 0xFFFFFFFF, because a length beyond the bytes left fails before any text is read. The two-byte file 02 00 cannot supply a length, so it ends at 2.

Three further text rows cover cases where a length can go wrong by a little. A claimed length of 3 with two bytes present is the smallest lie, and it catches an off-by-one in the comparison with the bytes left. A text of 300 characters needs the second byte of the length field and ends at 304. A text with a zero byte inside reads as "a" to string functions, but the position must be 7, since the length counts all three bytes.

For tagged lists the loop compares the result and the light's power. I add the number of bytes left, with 0 as the default member value, so the present rows stay as they are. The new row with a `u32` behind the closing tag expects 4 bytes left, which shows that the walk stops right after `LITE`. Another row uses the letters `LITE` as the payload of `LIPW`. The handler reads them as a float, the list goes on, and the later 3.0 is the value that remains.

The header also lets a handler return -1 to fail the list, while `light_member` returns just 0 or 1 today. I let it refuse the tag `LIXX`. With a power of 2.0, then `LIXX`, then a power of 3.0, the result must be -1 and the power must stay 2.0. The 12 bytes left are the second member's 8 and the closing tag's 4. Under the present handler the same bytes would skip `LIXX` as junk, return 0 and store 3.0. No present row needs `LIXX` to be skipped, so this is a safe tag to claim.

Nested lists put both rules to work, and model files probably use them that way. `group_member` runs the inner list when it meets `LILF` and counts the lists that close. Two lights with a junk word between them must count 2 and end with 0.5. If the inner list has no closing tag, it takes `GRPE` for an ordinary word and meets the end of the file, so both lists fail with a count of 0. If the group itself is unclosed, the light still counts 1 but the result is -1.

Finally, lines need cases right at the buffer size. With 64 bytes, 63 characters fit beside the terminator, so lengths 62 and 63 come back whole, and 64 and 65 are cut to 63. In each case the position must be the line length plus one, the next line must read "next", and the read after that must give -1, because a final newline does not open another line. I write these files through the fixture and not with `fileWriteLine`, so this test needs no write directory and rests on the reader alone.

@@ -55,6 +55,52 @@
   EXPECT_EQ(ytest::tagged("LILF", {LeBytes().word(1)}, "").hex(), "4C 49 4C 46 01 00 00 00");
 }
 
+// The fields of a real file lie back to back. A reader that takes a byte too many can still decode
+// its own value, so the position is compared after each field while more data follows.
+TEST_F(FileReadTest, FieldsInSequence) {
+  LeBytes record;
+  record.tag("GRPH").u32(3).s32(-7).f32(0.5f).f32(-0.25f).word(0xCAFEF00Du);
+  record.byte(0xFF).boolean(true).text("lamp").tag("GRPE");
+  PHYSFS_File* f = file_of(record);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fileExpectTag(f, "GRPH"), 0);
+  EXPECT_EQ(PHYSFS_tell(f), 4);
+  uint32_t u = 0;
+  EXPECT_EQ(fileReadU32(f, &u), 0);
+  EXPECT_EQ(u, 3u);
+  EXPECT_EQ(PHYSFS_tell(f), 8);
+  int32_t s = 0;
+  EXPECT_EQ(fileReadS32(f, &s), 255);
+  EXPECT_EQ(s, -7);
+  EXPECT_EQ(PHYSFS_tell(f), 12);
+  float x = 0;
+  EXPECT_EQ(fileReadFloat(f, &x), 0);
+  EXPECT_EQ(x, 0.5f);
+  EXPECT_EQ(PHYSFS_tell(f), 16);
+  double d = 0;
+  EXPECT_EQ(fileReadFloatAsDouble(f, &d), 0);
+  EXPECT_EQ(d, -0.25);
+  EXPECT_EQ(PHYSFS_tell(f), 20);
+  EXPECT_EQ(fileReadWord(f, &u), 0);
+  EXPECT_EQ(u, 0xCAFEF00Du);
+  EXPECT_EQ(PHYSFS_tell(f), 24);
+  uint8_t b = 0;
+  // A stored 0xFF gives the same -1 and 255 as a missing byte; only the position differs.
+  EXPECT_EQ(fileReadByte(f, &b), -1);
+  EXPECT_EQ(b, 255);
+  EXPECT_EQ(PHYSFS_tell(f), 25);
+  EXPECT_EQ(fileReadBool(f, &s), 1);
+  EXPECT_EQ(s, 1);
+  EXPECT_EQ(PHYSFS_tell(f), 26);
+  char* text = nullptr;
+  EXPECT_EQ(fileReadString(f, &text), 0);
+  EXPECT_STREQ(text, "lamp");
+  free(text);
+  EXPECT_EQ(PHYSFS_tell(f), 34);
+  EXPECT_EQ(fileExpectTag(f, "GRPE"), 0);
+  EXPECT_EQ(PHYSFS_tell(f), 38);
+}
+
 // Pins both the stored value and the return value, since the two follow different rules per
 // reader. The integer readers give back the last byte read, so a nonzero result is no sign of
 // failure there; the float, word and tag readers return 0 on success.
@@ -178,6 +224,8 @@
     PHYSFS_File* f = file_of(row.bytes);
     ASSERT_NE(f, nullptr);
     row.check(f);
+    // Each file holds exactly what its check reads, so a byte left over was skipped by a reader.
+    EXPECT_EQ(fileBytesLeft(f), 0);
     close(f);
   }
 }
@@ -208,8 +256,18 @@
       // Starting from 7 proves that the reader writes the 0 itself; a destination left alone would
       // fail the check. The blocks below do the same.
       uint32_t v = 7;
-      EXPECT_NE(fileReadU32(f, &v), 0);
+      // Exactly -1: any other nonzero result would stand for the top byte of a whole value.
+      EXPECT_EQ(fileReadU32(f, &v), -1);
       EXPECT_EQ(v, 0u);
+    });
+    with_file([](PHYSFS_File* f) {
+      uint32_t v = 7;
+      EXPECT_EQ(fileReadWord(f, &v), -1);
+      EXPECT_EQ(v, 0u);
+    });
+    with_file([](PHYSFS_File* f) {
+      // The bytes present agree with the expected tag, so only the missing ones can fail it.
+      EXPECT_EQ(fileExpectTag(f, "\x11\x22\x33\x44"), -1);
     });
     with_file([](PHYSFS_File* f) {
       int32_t v = 7;
@@ -251,15 +309,24 @@
     LeBytes bytes;
     int32_t result;
     const char* text;  // none: the destination stays none
-  };
+    PHYSFS_sint64 position;  // where the file stands afterwards
+  };
+  // 300 needs the second byte of the length field.
+  const std::string long_text(300, 't');
   // The empty text is followed by a spare byte, so reading too far would move the position. The
   // length 0xFFFFFFFF becomes 0 if one is added to it in 32 bits, and it must still be refused.
+  // A refused length leaves the position at 4, just behind the length field.
   const Row rows[] = {
-      {"empty", LeBytes().u32(0).raw({0x61}), 0, ""},
-      {"abc", LeBytes().text("abc"), 0, "abc"},
-      {"longer than the file", LeBytes().text_claiming(5, "ab"), -1, nullptr},
-      {"huge length", LeBytes().text_claiming(0xFFFFFFFFu, "ab"), -1, nullptr},
-      {"short length", {2, 0}, -1, nullptr},
+      {"empty", LeBytes().u32(0).raw({0x61}), 0, "", 4},
+      {"abc", LeBytes().text("abc"), 0, "abc", 7},
+      {"abc before a field", LeBytes().text("abc").u32(9), 0, "abc", 7},
+      // The length counts all three bytes, although string functions stop at the zero.
+      {"zero inside", LeBytes().text(std::string_view("a\0b", 3)), 0, "a", 7},
+      {"long", LeBytes().text(long_text), 0, long_text.c_str(), 304},
+      {"one byte short", LeBytes().text_claiming(3, "ab"), -1, nullptr, 4},
+      {"longer than the file", LeBytes().text_claiming(5, "ab"), -1, nullptr, 4},
+      {"huge length", LeBytes().text_claiming(0xFFFFFFFFu, "ab"), -1, nullptr, 4},
+      {"short length", {2, 0}, -1, nullptr, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -273,11 +340,7 @@
     } else {
       EXPECT_EQ(s, nullptr);
     }
-    // The position must stay at 4, just behind the length field. The row is found by its name,
-    // compared as a std::string because what is a plain pointer.
-    if (std::string(row.what) == "empty") {
-      EXPECT_EQ(PHYSFS_tell(f), 4);  // no further read
-    }
+    EXPECT_EQ(PHYSFS_tell(f), row.position);
     // The caller owns the text and releases it with free; the failing rows pass null, which free
     // accepts.
     free(s);
@@ -296,10 +359,26 @@
 
 // The member callback for fileReadTaggedList. Returning 1 claims the tag after its payload has
 // been read; returning 0 reads nothing, so the list goes on with the next four bytes. ctx is the
-// Light passed in by the test.
+// Light passed in by the test. The tag LIXX stands for a member that cannot be read: returning -1
+// fails the whole list.
 int32_t light_member(PHYSFS_File* f, const char tag[4], void* ctx) {
+  if (memcmp(tag, "LIXX", 4) == 0) return -1;
   if (memcmp(tag, "LIPW", 4) != 0) return 0;
   fileReadFloat(f, &static_cast<Light*>(ctx)->power);
+  return 1;
+}
+
+struct Group {
+  Light light;    // shared by all light lists of the group, so the last power wins
+  int lists = 0;  // the light lists that were closed
+};
+
+// The member callback of an outer list, whose LILF members are lists themselves.
+int32_t group_member(PHYSFS_File* f, const char tag[4], void* ctx) {
+  if (memcmp(tag, "LILF", 4) != 0) return 0;
+  Group* group = static_cast<Group*>(ctx);
+  if (fileReadTaggedList(f, "LITE", light_member, &group->light) != 0) return -1;
+  ++group->lists;
   return 1;
 }
 
@@ -314,6 +393,7 @@
     LeBytes bytes;
     int32_t result;
     float power;
+    PHYSFS_sint64 left = 0;  // bytes behind the place where the walk stops
   };
   // The stray byte shifts every later step: the reader sees 00 L I P, then W 00 00 00, then 40 L I
   // T, and a lone E. Neither LIPW nor LITE is ever matched, so the result is -1 and power keeps
@@ -327,6 +407,13 @@
       {"closing tag last", tagged("LILF", {}, "LITE"), 0, -1},
       {"junk ends the file", tagged("LILF", {LeBytes().word(5)}, ""), -1, -1},
       {"half a word", tagged("LILF", {LeBytes().raw({'L', 'I'})}, ""), -1, -1},
+      {"data behind the list", tagged("LILF", {pw(2.0f)}, "LITE").u32(7), 0, 2.0f, 4},
+      // The first LITE is the payload of a member, so it must not close the list.
+      {"closing tag as payload",
+       tagged("LILF", {LeBytes().tag("LIPW").tag("LITE"), pw(3.0f)}, "LITE"), 0, 3.0f},
+      // The walk stops at LIXX: the second member (8 bytes) and the closing tag stay unread.
+      {"refused member", tagged("LILF", {pw(2.0f), LeBytes().tag("LIXX"), pw(3.0f)}, "LITE"), -1,
+       2.0f, 12},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -337,6 +424,40 @@
     Light light;
     EXPECT_EQ(fileReadTaggedList(f, "LITE", light_member, &light), row.result);
     EXPECT_EQ(light.power, row.power);
+    EXPECT_EQ(fileBytesLeft(f), row.left);
+    close(f);
+  }
+}
+
+// The inner list must stop right behind its own closing tag for the outer walk to go on, and an
+// inner list that fails must fail the outer one.
+TEST_F(FileReadTest, NestedLists) {
+  using ytest::tagged;
+  const LeBytes power = LeBytes().tag("LIPW").f32(2.0f);
+  const LeBytes light = tagged("LILF", {power}, "LITE");
+  const LeBytes dim = tagged("LILF", {LeBytes().tag("LIPW").f32(0.5f)}, "LITE");
+  struct Row {
+    const char* what;
+    LeBytes bytes;
+    int32_t result;
+    int lists;
+    float power;
+  };
+  // The unclosed light takes GRPE for a junk word and runs into the end of the file.
+  const Row rows[] = {
+      {"two lights", tagged("GRPH", {light, LeBytes().word(4), dim}, "GRPE"), 0, 2, 0.5f},
+      {"unclosed light", tagged("GRPH", {tagged("LILF", {power}, "")}, "GRPE"), -1, 0, 2.0f},
+      {"unclosed group", tagged("GRPH", {light}, ""), -1, 1, 2.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    PHYSFS_File* f = file_of(row.bytes);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(fileExpectTag(f, "GRPH"), 0);
+    Group group;
+    EXPECT_EQ(fileReadTaggedList(f, "GRPE", group_member, &group), row.result);
+    EXPECT_EQ(group.lists, row.lists);
+    EXPECT_EQ(group.light.power, row.power);
     close(f);
   }
 }
@@ -401,4 +522,35 @@
   PHYSFS_setWriteDir(nullptr);
 }
 
+// Lengths on both sides of the 63 characters that fit into 64 bytes beside the terminator.
+TEST_F(FileReadTest, LineLengthLimits) {
+  for (size_t length : {62, 63, 64, 65}) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'L');
+    const std::string stored = line.substr(0, 63);
+    write("f.bin", line + "\nnext\n");
+    PHYSFS_File* f = open("f.bin");
+    ASSERT_NE(f, nullptr);
+    char buf[64];
+    EXPECT_EQ(fileReadLine(f, buf, sizeof buf), static_cast<int32_t>(stored.size()));
+    EXPECT_EQ(std::string(buf), stored);
+    // The "\n" is consumed with its line, cut or not.
+    EXPECT_EQ(PHYSFS_tell(f), static_cast<PHYSFS_sint64>(length + 1));
+    EXPECT_EQ(fileReadLine(f, buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "next");
+    // The last "\n" ends a line and does not start an empty one.
+    EXPECT_EQ(fileReadLine(f, buf, sizeof buf), -1);
+    close(f);
+  }
+}
+
+// A stored 0xFF comes back as 255 and stays distinct from the end of the file.
+TEST_F(FileReadTest, GetByteRange) {
+  PHYSFS_File* f = file_of(LeBytes({0xFF, 0x00}));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fileGetByte(f), 255);
+  EXPECT_EQ(fileGetByte(f), 0);
+  EXPECT_EQ(fileGetByte(f), -1);
+}
+
 }  // namespace
